The design folder tests do not notice when their own setup fails. If a file that a test puts into the design's folder is not written, some comparisons still pass, because two missing files compare as equal, or because the program's folder is the expected answer anyway. A stray file of the same name beside the test program makes a comparison fail with two folder paths and no hint of the cause. The tests should stop at a failed setup and say which file is missing, wrong or in the way, so that a pass means something and a failure explains itself.

These tests rest on files that they create with design.Write, and nothing checks that the files arrive. I know from the fixture that Write returns void and skips the bytes when the file does not open, so a full disk or an unwritable temporary folder goes unnoticed at that point. Whatever happens next depends on which comparison runs, and some of them pass for the wrong reason.

The clearest case is Canonical, which returns QFileInfo(path).canonicalFilePath() directly. Qt gives an empty string there for a file that does not exist. If Sounds/start.wav is missing, Canonical(design.Path(QStringLiteral("Sounds/start.wav"))) is empty, and it equals the result for any other missing path. For example, /tmp/d/Sounds/start.wav and /tmp/d/sounds/START.wav both give "" today when neither exists, so comparing them succeeds. I want the first to give no file at "/tmp/d/Sounds/start.wav" and the second to give the same text with its own path. The two then differ, and each one names the file that is absent.

The program folder comparisons have a similar hole. When named is false, the expected folder for page.html is QCoreApplication::applicationDirPath(), and that answer does not show whether page.html was ever beside the design. In the other test, the file named after the test program is written so that both folders have it. If that write fails, only the program's folder has it, the expected answer is still the program's folder, and the preference for that folder over the design's goes untested.

I therefore want each write checked where it is made. A small helper, WriteProblem, calls design.Write, opens the file again and compares its contents with the bytes. It returns an empty string on success and otherwise a message with the file name, the design's folder and, when opening fails, the error string from QFile. Reading back is better than asking whether the file exists, because a file that is created but cut short also exists. The empty file named after the program still passes, since an empty read equals the empty bytes.

Having Write return a bool would be more direct, but the fixture is shared with other tests, and a bare false would not say what went wrong. Returning the problem as a QString lets the tests use QCOMPARE against QString(), so a failure prints the message as the actual value. It also keeps the return on failure in the test function itself. A QVERIFY2 inside a void helper would leave only the helper, and the test would carry on with a broken folder.

The opposite setup fault is a file that is present where it should not be. With a named design, page.html is expected in the design's folder, which holds only while the program's folder lacks it. If a build step leaves a page.html beside the test program, today's failure shows two folders and leaves the reader to work out why. ProgramFolderProblem looks for the name in the program's folder first and returns the full path of the stray file with the reason it matters. It applies only when named or besideTheDesign is true, because the other rows expect the program's folder in any case.

One row passes a name with a backslash, Graphics\B.BMP. QDir does not treat a backslash as a separator outside Windows, so the helper replaces it with a slash before it builds the path. The lookup takes the letter case as given. On a case-sensitive file system a stray graphics/b.bmp would therefore get past this check, and the existing folder comparison would still have to catch it. I accept that, since repeating the case-insensitive search in the test would copy the very behaviour under test.

No expected folder or path changes, and every existing comparison stays, so a sound setup should give the same outcome as before. What the tests newly pin down is their own ground: the added files are readable with the right contents, and a file meant for the design's folder alone is not beside the program under the name asked for. I leave Config.KEL unchecked, because the TDesignFolder constructor writes it and the File comparison concerns its path rather than its contents.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// Writes a file into the design's folder and reads it back, as Write itself
+// reports no failure. Empty when the file is there, else what is wrong.
+QString WriteProblem(TDesignFolder& design, const QString& name, const QByteArray& bytes) {
+  design.Write(name, bytes);
+  QFile file(design.Path(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("\"%1\" cannot be read in \"%2\": %3")
+        .arg(name, design.Path(), file.errorString());
+  }
+  if (file.readAll() != bytes) {
+    return QStringLiteral("\"%1\" in \"%2\" does not hold what was written")
+        .arg(name, design.Path());
+  }
+  return QString();
+}
+
+// Empty when the program's folder lacks the file, as it must for a file that
+// is to be found beside the design; else which file is in the way.
+QString ProgramFolderProblem(const QString& name) {
+  const QString relative = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+  if (!QFileInfo::exists(path)) return QString();
+  return QStringLiteral("\"%1\" exists, but only the design's folder may have it").arg(path);
+}
+
+// A missing file gives a text that names it, not the empty path, which would
+// make any two missing files equal.
 QString Canonical(const QString& path) {
-  return QFileInfo(path).canonicalFilePath();
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QStringLiteral("no file at \"%1\"").arg(path) : canonical;
 }
 
 }  // namespace
@@ -27,8 +55,8 @@
   void startsFromTheDesignsFolder() {
     QFETCH(bool, named);
     TDesignFolder design("h\r\n");
-    design.Write(QStringLiteral("Sounds/start.wav"), "RIFF");
-    design.Write(QStringLiteral("page.html"), "<p>");
+    QCOMPARE(WriteProblem(design, QStringLiteral("Sounds/start.wav"), "RIFF"), QString());
+    QCOMPARE(WriteProblem(design, QStringLiteral("page.html"), "<p>"), QString());
     const TDesignFolders folders(design.Path(QStringLiteral("Config.KEL")), named);
     const QString working = QDir::currentPath();
     QCOMPARE(folders.Start(), QDir(design.Path()).absolutePath());
@@ -37,6 +65,7 @@
              Canonical(design.Path(QStringLiteral("Sounds/start.wav"))));
     QCOMPARE(QDir::fromNativeSeparators(folders.PlaceholderName()),
              QDir(design.Path()).absolutePath() + QStringLiteral("/Data/noimage.bmp"));
+    if (named) QCOMPARE(ProgramFolderProblem(QStringLiteral("page.html")), QString());
     QCOMPARE(folders.ProgramFileFolder(QStringLiteral("page.html")),
              named ? QDir(design.Path()).absolutePath() : QCoreApplication::applicationDirPath());
     QCOMPARE(QDir::currentPath(), working);
@@ -56,9 +85,11 @@
     QFETCH(QString, name);
     QFETCH(bool, besideTheDesign);
     TDesignFolder design("h\r\n");
-    design.Write(QStringLiteral("page.html"), "<p>");
-    design.Write(QStringLiteral("graphics/b.bmp"), "BM");
-    design.Write(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "");
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QCOMPARE(WriteProblem(design, QStringLiteral("page.html"), "<p>"), QString());
+    QCOMPARE(WriteProblem(design, QStringLiteral("graphics/b.bmp"), "BM"), QString());
+    QCOMPARE(WriteProblem(design, program, ""), QString());
+    if (besideTheDesign) QCOMPARE(ProgramFolderProblem(name), QString());
     const TDesignFolders folders(design.Path(QStringLiteral("Config.KEL")), true);
     const QString expected = besideTheDesign ? QDir(design.Path()).absolutePath()
                                              : QCoreApplication::applicationDirPath();
